ReadRecord reads an elevation wrongly when the number ends before column 30 and column 31 holds an unrelated digit: the digit and the blank before it become part of the elevation. The elevation should then be just the number, while genuine five-character elevations still read whole.

ReadRecord takes columns 27 to 31 as wide and decides with fiveColumns whether column 31 is part of the elevation. The comment says this should hold only when column 31 continues the number, but the condition checks only that all five columns exist and that the last character is a digit. It never looks at what stands between the number and that digit. A three-digit elevation written from column 27 leaves column 30 blank, so a digit in column 31 is separated from the number and still gets accepted. TrimBlanks does not help, because it only strips the ends.

With columns 27 to 31 as "500 7", wide is five characters long and ends in '7', so fiveColumns is true and record.elevation becomes "500 7". The elevation is kept as text, so nothing fails here. Code that later converts it to a number probably fails on it. With the stricter condition the inner blank makes fiveColumns false, only columns 27 to 30 are read, and the result is "500". For "-1266" there is no inner blank, so the result stays "-1266".

I considered simply requiring a digit in column 30, but that is too strict for right-aligned values: "   -5" reads as "-5" today and would shrink to "-". Requiring an optional sign followed by digits would cut "12.57" to "12.5". Rejecting only a blank inside the trimmed field fixes the fault and leaves both of those results alone. I count control characters as blanks too, so a tab in the gap has the same effect as a space. The condition now has three parts, so it reads better as a small helper next to the column constants.

A digit in column 31 after four blank columns still reads as the elevation, because it could be a right-aligned value and the field alone cannot settle that. Tests should pin "500 7" giving "500" and "-50 3" giving "-50", along with the unchanged results for "-1266", " 1234", "0500X" and a line that ends at column 30.

@@ -26,6 +26,18 @@
 constexpr std::size_t kLatitudeFirst = 5, kLatitudeLast = 14;
 constexpr std::size_t kLongitudeFirst = 15, kLongitudeLast = 24;
 constexpr std::size_t kElevationFirst = 27, kElevationLast = 31;
+
+// Tells whether the last of the elevation's five columns is a digit that continues the number.
+bool HasFifthElevationDigit(std::string_view wide) {
+    if (wide.size() != kElevationLast - kElevationFirst + 1) return false;
+    if (wide.back() < '0' || wide.back() > '9') return false;
+    // A blank inside the field ends the number, so the digit after it is not part of it. Blanks
+    // before the number do not count.
+    for (const char c : TrimBlanks(wide)) {
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,9 +119,9 @@
     // Column 31 belongs to the elevation only when it continues the number (a fifth digit).
     const std::string_view wide = Columns(line, kElevationFirst, kElevationLast);
     // Columns 27 to 31 as "-1266" end in a digit and give "-1266". For "0500X", or a line that
-    // ends at column 30, only columns 27 to 30 are read, giving "0500".
-    const bool fiveColumns =
-        wide.size() == kElevationLast - kElevationFirst + 1 && wide.back() >= '0' && wide.back() <= '9';
+    // ends at column 30, only columns 27 to 30 are read, giving "0500". In the same way "500 7"
+    // gives "500", because the blank separates the 7 from the number.
+    const bool fiveColumns = HasFifthElevationDigit(wide);
     record.elevation =
         std::string(TrimBlanks(fiveColumns ? wide : Columns(line, kElevationFirst, kElevationLast - 1)));
     return record;
